The hair planting data test opens the game from its own tables at five levels, but its clicks stop as soon as a right hair is in hand. No click is ever aimed at a bald spot, so a table or picture change that makes a point unplantable would pass unnoticed. Cover the rest of the play: at each level, for one seed, plant every right hair at a point through real mouse input and check the planted count. Also check that a second click in the tray keeps the held hair, and that the reachable points match the point count.

The clicks in this test end with one on a right hair. The code takes the hair from getHair(game->getHairCount() - 1), clicks its grip and expects getHeldHair() to return it. That proves the hit test finds the hair, but picking up is only half of a move in this game. Nothing here then clicks a bald spot, so the planting half is not exercised against the game's own tables and pictures.

The layout part has a similar gap. It compares getHairCount() with getPointCount(), which are two counters the game reports about itself. If the game counted a point that getPointOnScreen could not deliver, both counters could still agree, and the player would hold a hair with nowhere to put it. The test should ask for the points themselves and compare their number with the counter.

The interface gives me what I need. getPointOnScreen takes a spot index and a point index, and answers (0, 0) when there is no such point. I can therefore walk each spot from point 0 upwards and stop at the first (0, 0), without knowing anything about BaldSpot, which PlaceHair.h only forward-declares. A planting point on the head never lies in the screen's corner, so the marker is not ambiguous in practice. The walk goes into a helper, plantingPoints, because both the layout check and the planting case want the same list.

Calling clickAt directly would be shorter, but the existing checks deliberately send the move, the press and the release through click, so that routing is tested as well. The planting case does the same. Each hair costs two clicks: one at its grip, after which getHeldHair() must be that very hair, and one at a point, after which nothing is held and getPlantedCount() has grown by one.

Aiming at the exact point matters because the game plants a held hair at the nearest free point within the radius. Two points may be closer together than that radius, so a sloppy click could take a neighbour and leave a later click without its target. A click exactly on a free point has distance zero up to rounding, so it takes that point. Going through the list in order, every point is still free when its turn comes.

The order of reading matters too. A spot whose points are all planted fades away with its hairs, and the lists behind getHair and getSpot probably shrink while hairs are picked up and spots complete. Indexing them during play could skip a hair or read a shifted spot. I therefore collect the hairs, their grips and the points before the first click, and use only those copies afterwards. A hair pointer is compared only while that hair should be in hand, so no stale pointer is dereferenced.

I considered planting inside the existing loop over levels and seeds. The trouble is that planting the last hair probably completes the game, and that may change the state of the patient or the station that the next opening reuses. A value-parameterised test avoids the question, because each level gets a fresh fixture. It also makes the level the test's parameter, which a failure message prints, so a failure on level 4 is visible at once and does not stop level 5 from running. One seed per level is enough, since the new case concerns the play and the loop already covers many layouts.

Five levels then appear in two places, the loop bound and the parameter range. I give that number a name, kLevels, so that a sixth level cannot be added to one and forgotten in the other. testing::Range excludes its end, so the range has to run from 1 to kLevels + 1 to include level 5.

The existing click block gains one more step. With a hair in hand, the game should plant it only at a free point within the radius and otherwise keep it. A second click on the same grip, which lies in the tray and away from the head, must therefore leave the same hair held and getPlantedCount() at 0. I read the grip once, before the first click, because a held hair follows the pointer and its own grip may move with it. This relies on the tray being farther from the head's points than the place radius, which should hold for any layout that can be played sensibly.

As an example, take level 1 with its single spot, and suppose the spot has 4 points. Today the test sees 4 hairs against a count of 4, picks up the hair at index 3 and stops with a planted count of 0. If the spot delivered only 3 usable points, the result would be the same. With the new check, plantingPoints returns 3 entries against a count of 4, and the layout test fails with the level and seed in its message.

With all 4 points present, the planting case makes 8 clicks. The planted count goes 1, 2, 3, 4, and the held hair is null after every second click. If the third point could not be planted, the case would stop at index 2 with the hair still in hand. I use ASSERT there, because once a hair stays in hand every later click means something else and the following failures would only be noise.

I leave out any claim about what happens after the last hair, such as the game being finished or the reward being paid. Those steps may need time to pass, and they belong to the rules of the game more than to its data. What the case pins down is that every hair the tables produce can be picked up and every point they produce can be filled. The comment at the top of the test should say so, since it currently ends with the click on a decoy.

@@ -1,6 +1,8 @@
 // The hair planting game opened from the game's own tables and pictures at every level with many
 // seeds: the loose hairs in the tray keep apart (no two footprints overlap, every picture lies in the
 // tray, every point has its hair and no decoy is left out), and a click on a decoy takes nothing.
+// Then, at every level, the game is played through: each right hair is picked up from the tray and
+// planted at a point of a bald spot.
 #include "tests/game/minigames/MiniGameDataTest.h"
 
 #include "game/minigames/placehair/PlaceHairLayout.h"
@@ -21,6 +23,10 @@
 constexpr minigametest::MiniGameName kPlaceHair = {"PlaceHair", "PLACEHAIR"};
 // With five levels this makes 200 openings, each with its own random layout.
 constexpr int kSeedsPerLevel = 40;
+// The levels the tables are opened at, counted from 1.
+constexpr int kLevels = 5;
+// The layout that is played through; one a level is enough, the layouts have a test of their own.
+constexpr uint64_t kPlantingSeed = 1;
 
 class PlaceHairDataTest : public MiniGameDataTest
 {
@@ -53,6 +59,22 @@
         return hairs;
     }
 
+    // The planting points of all spots, on the screen. The game answers (0, 0) for a point that a
+    // spot does not have, which ends the walk over that spot.
+    static std::vector<Tovan2::Point_t<float>> plantingPoints(const PlaceHair& game)
+    {
+        std::vector<Tovan2::Point_t<float>> points;
+        for (int spot = 0; spot < game.getSpotCount(); ++spot)
+            for (int point = 0;; ++point)
+            {
+                const Tovan2::Point_t<float> at = game.getPointOnScreen(spot, point);
+                if (at.x == 0.0f && at.y == 0.0f)
+                    break;
+                points.push_back(at);
+            }
+        return points;
+    }
+
     // The comparisons are strict, so rectangles that only touch do not overlap: one from 0 to 10
     // and one starting at 10 give 10 < 10, which is false.
     static bool overlap(const Tovan2::Rectangle_t<float>& a, const Tovan2::Rectangle_t<float>& b)
@@ -65,7 +87,7 @@
 {
     const Tovan2::Rectangle_t<float> tray(PlaceHairLayout::TRAY_LEFT, PlaceHairLayout::TRAY_TOP,
                                           PlaceHairLayout::TRAY_WIDTH, PlaceHairLayout::TRAY_HEIGHT);
-    for (int gameLevel = 1; gameLevel <= 5; ++gameLevel)
+    for (int gameLevel = 1; gameLevel <= kLevels; ++gameLevel)
         for (uint64_t seed = 1; seed <= kSeedsPerLevel; ++seed)
         {
             reseed(seed);
@@ -76,6 +98,9 @@
             EXPECT_EQ(game->getSpotCount(), gameLevel) << "level " << gameLevel << " seed " << seed;
             // One right hair for each point.
             EXPECT_EQ(game->getHairCount(), game->getPointCount());
+            // And every counted point can be found on the screen.
+            EXPECT_EQ(static_cast<int>(plantingPoints(*game).size()), game->getPointCount())
+                << "level " << gameLevel << " seed " << seed;
             EXPECT_GE(game->getDecoyCount(), game->getMinExtraHairs())
                 << "level " << gameLevel << " seed " << seed;
             const std::vector<SpriteExt*> hairs = looseHairs(*game);
@@ -111,12 +136,57 @@
                 }
                 // And one on a right hair takes that one.
                 SpriteExt* right = game->getHair(game->getHairCount() - 1);
-                click(game->getHairGrip(right));
+                // Read once: the held hair follows the pointer.
+                const Tovan2::Point_t<float> grip = game->getHairGrip(right);
+                click(grip);
                 EXPECT_EQ(game->getHeldHair(), right) << "level " << gameLevel;
+                // A second click there is far from every point: the hair stays in hand.
+                click(grip);
+                EXPECT_EQ(game->getHeldHair(), right) << "level " << gameLevel;
+                EXPECT_EQ(game->getPlantedCount(), 0) << "level " << gameLevel;
             }
             // Closes this game before the next round reseeds and opens another.
             releaseOpened();
         }
 }
 
+// The parameter is the level. Each level has a fixture of its own, since a game played to its last
+// hair may leave the patient and the station changed.
+class PlaceHairPlantingTest : public PlaceHairDataTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlaceHairPlantingTest, EveryRightHairIsPlantedAtAPoint)
+{
+    reseed(kPlantingSeed);
+    auto* game = dynamic_cast<PlaceHair*>(openFromData(kPlaceHair, GetParam()));
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 10000));
+    ASSERT_FALSE(game->isBroken());
+
+    // All read before the first click: the game's own lists may change while it is played.
+    const std::vector<Tovan2::Point_t<float>> points = plantingPoints(*game);
+    std::vector<SpriteExt*> hairs;
+    std::vector<Tovan2::Point_t<float>> grips;
+    for (int i = 0; i < game->getHairCount(); ++i)
+    {
+        hairs.push_back(game->getHair(i));
+        grips.push_back(game->getHairGrip(game->getHair(i)));
+    }
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(hairs.size(), points.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        click(grips[i]);
+        ASSERT_EQ(game->getHeldHair(), hairs[i]) << "hair " << i;
+        // Right on a free point, so that no neighbour within the radius is nearer.
+        click(points[i]);
+        ASSERT_EQ(game->getHeldHair(), nullptr) << "point " << i;
+        ASSERT_EQ(game->getPlantedCount(), static_cast<int>(i) + 1) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlaceHairPlantingTest, testing::Range(1, kLevels + 1));
+
 } // namespace
